The material need tests check the warehouse stock only through the missing-material query, with two receipts a day apart that both always count. A stock figure that ignored its closing day or the work order to leave out would pass unnoticed, and the purchaser would then be told the wrong shortage. We want the stock figure checked directly: its value as later receipts come within the day asked for, with a given work order's own receipt left out, and for another warehouse, year or item. The query test should also show how its stock column relates to that figure.

The stock that a need is compared with comes from `materialStock`, which the sales header declares with a client-year, a warehouse, an item, a closing day and a work order. The contract there is receipts less issues up to that day, without the documents of the given work order. Each of those arguments can be wrong on its own, and each mistake would lead to a wrong amount missing.

At present the stock shows up in this test only as the `zaliha` column of the query. The fixture stores a receipt of -2 on 1 March 2025, and the query test adds a receipt of 5 on 2 March. The column is expected to be zero first and 3 afterwards. These are good checks of the query, but they say little about which documents were selected, because both receipts are meant to count.

Take the day as an example. If the stock function ignored `upTo`, the sum would still be -2 + 5 = 3, and the check on `zaliha` would pass. With a table of days, the same fault gives itself away. I add a receipt of 5 on 10 March and one of 4 on 20 March to the fixture's -2. The stock should then be 0 up to 28 February, -2 up to 5 March, 3 up to 15 March and 7 up to 31 March. A function that ignored the day would answer 7 in all four rows, so three of them would fail.

The work order needs its own case. I mark the receipt of 5 with order `RN2` and ask twice about the same rows. Asked for `RN1`, the receipt counts and the stock is 3; asked for `RN2`, it is left out and the stock is -2. Passing both figures to `missingMaterial` with a need of 7.875 gives 4.875 and 7.875 missing. That shows why the exclusion matters: the same need looks partly covered in one case and wholly uncovered in the other.

I considered driving all of this through the query, since `open` already binds a work order. That would tie each case to how the query picks its closing day, which these tests don't establish, and a failure would not say whether the selection of documents or the calculated column was at fault. Calling `materialStock` directly keeps the day and the order in the hands of the test, and the query test can then be limited to showing how its column relates to the figure.

That relation is worth two extra checks. Where the query shows `zaliha` as zero, the function itself should return -2, because the header describes the lower bound of zero as part of `missingMaterial` and not of the stock. Once the receipt of 5 is stored, both should be 3. If someone later moved the cut to zero into the stock function, the first stage would catch it, whereas today the column would still read zero and then 3.

Warehouse, year and item are simpler, because it's enough to ask about something that has no documents. With 3 in stock in `M1`, the same question about an unused warehouse, about the year before, or about an item without lines should give zero. To make the item selection count for something, I also put a line of 20 `PROD` on the 10 March receipt. If lines were summed without regard to the item, the figure up to 15 March would no longer be 3.

Some choices keep the expectations within what the contract says. The closing days in the table lie clear of the receipts' own days, so no row depends on whether a document dated exactly on `upTo` is included. All the new documents use the kind `prd`, which the existing query test already relies on as a receipt. I also pass a real order number every time, because an empty one would raise a separate question about documents that have no order.

The only support code needed is a short fixture method that fills in the connection, client-year, warehouse `M1` and item `MAT`, leaving the day and the order to the caller. The order defaults to `RN1`, the one that `open` binds, so the checks beside the query ask about the same work order. The warehouse, year and item case calls `materialStock` itself, since those are exactly the arguments that the method fixes.

No program code has to change, and the existing expectations stay as they are. The opening comments should mention the stock, because they otherwise describe only the plain figures and the queries. The new tests go before the query test, so a reader meets the arithmetic, then the choice of documents, and then the two together. When one of them fails, its name and the day printed for the table row point to the argument that was mishandled.

@@ -1,5 +1,6 @@
 // The material a work order's products need by their bills of materials,
 // and what the raw-material warehouse lacks of it: the figures as a table,
+// the stock by day, work order, warehouse, year and item,
 // then Qproizv1 and Qproizv5 over a bill, a work order and a stock.
 
 #include "sales/materialneed.h"
@@ -15,7 +16,8 @@
 // doesn't cover. The fixture then stores one bill, one work order and one stock built from the
 // same figures, so the queries have to arrive at the results already seen in the tables. The
 // whole-unit flag, the stock and the tick are changed in turn, with the query reopened after each
-// change.
+// change. Between the tables and the queries, materialStock is asked directly, to show which
+// receipts the stock counts.
 Currency cur(const char* v) { return Currency::fromString(QLatin1String(v)); }
 
 TEST(MaterialNeed, PerBillWithAllowanceAndWholeUnits)
@@ -92,6 +94,12 @@
         db().exec(data::Sql("update dok2 set citemno=? where itemno='PROD'", {prod}));
         document(M1, QStringLiteral("prd"), 1, QDate(2025, 3, 1), {{QStringLiteral("MAT"), "-2"}});
     }
+    // The stock of the material in M1 up to a day, without the documents of `orderno`; by default
+    // the work order that the queries are opened for.
+    Currency stock(const QDate& upTo, const QString& orderno = QStringLiteral("RN1"))
+    {
+        return materialStock(db(), kcg(), M1, QStringLiteral("MAT"), upTo, orderno);
+    }
     // Closes before opening so that the query runs again and sees rows changed since. Both queries
     // take the same parameters, including the key of the previous year.
     void open(data::Query& q)
@@ -104,6 +112,54 @@
         q.open();
     }
 };
+
+TEST_F(MaterialNeedTest, StockUpToADay)
+{
+    // Two receipts after the fixture's -2 of 1 March; the line of the product must not count as
+    // material.
+    document(M1, QStringLiteral("prd"), 2, QDate(2025, 3, 10),
+             {{QStringLiteral("MAT"), "5"}, {QStringLiteral("PROD"), "20"}});
+    document(M1, QStringLiteral("prd"), 3, QDate(2025, 3, 20), {{QStringLiteral("MAT"), "4"}});
+    struct Case {
+        QDate upTo;
+        const char* stock;
+    };
+    const Case cases[] = {
+        {QDate(2025, 2, 28), "0"},      // before any receipt
+        {QDate(2025, 3, 5), "-2"},      // below zero as it stands
+        {QDate(2025, 3, 15), "3"},
+        {QDate(2025, 3, 31), "7"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stock(c.upTo), cur(c.stock)) << c.upTo.toString(Qt::ISODate).toStdString();
+}
+
+TEST_F(MaterialNeedTest, StockWithoutTheOrdersOwnReceipt)
+{
+    document(M1, QStringLiteral("prd"), 2, QDate(2025, 3, 2), {{QStringLiteral("MAT"), "5"}});
+    db().exec(QStringLiteral("update dok1 set orderno='RN2' where dok='prd' and broj=2"));
+    const QDate upTo(2025, 3, 31);
+    // The receipt of RN2 covers a part of what RN1 needs, but nothing of what RN2 needs.
+    const Currency other = stock(upTo, QStringLiteral("RN1"));
+    EXPECT_EQ(other, cur("3"));
+    EXPECT_EQ(missingMaterial(cur("7.875"), other, true).nedostasuva, cur("4.875"));
+    const Currency own = stock(upTo, QStringLiteral("RN2"));
+    EXPECT_EQ(own, cur("-2"));
+    EXPECT_EQ(missingMaterial(cur("7.875"), own, true).nedostasuva, cur("7.875"));
+}
+
+TEST_F(MaterialNeedTest, StockOfOneWarehouseYearAndItem)
+{
+    document(M1, QStringLiteral("prd"), 2, QDate(2025, 3, 2), {{QStringLiteral("MAT"), "5"}});
+    const QDate upTo(2025, 3, 31);
+    const QString mat = QStringLiteral("MAT");
+    const QString order = QStringLiteral("RN1");
+    EXPECT_EQ(materialStock(db(), kcg(), M1, mat, upTo, order), cur("3"));
+    // Nothing is stored under another warehouse, the year before or another item.
+    EXPECT_EQ(materialStock(db(), kcg(), QStringLiteral("M9"), mat, upTo, order), Currency());
+    EXPECT_EQ(materialStock(db(), session().kcgOf(Godina - 1), M1, mat, upTo, order), Currency());
+    EXPECT_EQ(materialStock(db(), kcg(), M1, QStringLiteral("MAT2"), upTo, order), Currency());
+}
 
 TEST_F(MaterialNeedTest, QueriesOfAWorkOrder)
 {
@@ -129,6 +185,8 @@
     // units show in kol5 of Qproizv1.
     EXPECT_EQ(need.fieldByName(QStringLiteral("potrebna"))->asCurrency(), cur("7.875"));
     EXPECT_EQ(need.fieldByName(QStringLiteral("zaliha"))->asCurrency(), Currency());
+    // The stock itself is below zero; only the query's column shows it as none.
+    EXPECT_EQ(stock(QDate(2025, 3, 31)), cur("-2"));
     EXPECT_EQ(need.fieldByName(QStringLiteral("nedostasuva"))->asCurrency(), cur("7.875"));
 
     // Stock of 3 in the warehouse: 4.875 missing.
@@ -136,6 +194,7 @@
     // The receipt of 5 meets the stock of -2 and leaves 3, which covers part of the 7.875.
     open(need);
     EXPECT_EQ(need.fieldByName(QStringLiteral("zaliha"))->asCurrency(), cur("3"));
+    EXPECT_EQ(stock(QDate(2025, 3, 31)), cur("3"));
     EXPECT_EQ(need.fieldByName(QStringLiteral("nedostasuva"))->asCurrency(), cur("4.875"));
 
     // Unticked: nothing counted, and the filtered list hides the row.
